Dropping a folder of clips from the desktop onto the display, the project tree or the timeline does nothing today, so a captured sequence has to be brought in one file at a time. When no dropped item is itself an existing ".avi" file, the ".avi" files lying directly in the dropped folders should all go in, sorted by name ignoring case within each folder. The first goes where a single movie would, the others follow right after it at their own length, and the last ends up selected. A directly dropped ".avi" file still goes in alone.

HandleDroppedFiles walks the dropped names and keeps the first one for which info.isFile() holds and whose lower-cased name ends in ".avi". A folder never passes isFile(), so a drop made up only of folders leaves movie empty and the function returns at the isEmpty() check. Nothing is inserted and the user is told nothing, although the folder may be full of clips.

The need is therefore a second source of movies for the case where the present search comes up empty. I keep the existing search as the first step, with the same two conditions, and look into folders only when it finds no file. That ordering matters because every drop that inserts something today keeps its result: a file lying next to a folder in the same drag still wins, whichever of the two comes first in the list.

Take a drop of "/clips", where that folder holds "b.avi", "A.AVI" and "notes.txt". Under the present lines info.isFile() is false for "/clips", movie stays empty and the project does not change. Under the new lines droppedMovies finds no direct file, sees that "/clips" is a directory and returns "/clips/A.AVI" followed by "/clips/b.avi". The text file fails the extension test. A drop of "/clips" together with an existing "/x.avi" gives just "/x.avi" both before and after.

For the listing I use QDir with QDir::Files, sorted by QDir::Name and QDir::IgnoreCase, and put each name through the same isMovieName test that direct files use. One test for both sources means the two cannot drift apart on what counts as a movie. QDir::Files alone leaves out hidden files, which suits a desktop drop. The sort is plain, not numeric, so "clip10.avi" comes before "clip2.avi". Numbered captures with leading zeros sort as expected.

I look only at the files directly in the folder. Recursing would make it easy to drop a whole disk's worth of clips by mistake, and the order of movies from nested folders would be hard to predict. When several folders are dropped, their movies come in the order of the folders in the list, sorted within each one. A folder that is empty, or that cannot be read, contributes nothing, and if no folder contributes anything the function returns as it does now.

The placement of the further movies needs the most care. The obvious loop would call DropOnTree or DropOnTimeline once per movie with the same pos. Those paths look up the node under the pointer, and after the first insertion that node is probably the movie just added, or something else if the view has scrolled. In the tree, a movie dropped on a clip goes before that clip, so repeated lookups would probably turn the folder's order around. I do not want the result to depend on how the view reacts between two insertions.

So only the first movie goes through the drop path of the control that was hit, and the rest are chained onto it. AddDroppedMovie ends by selecting the new movie, so once the drop path returns true, SelectedNode() on the root gives that movie. Each later movie is then added with amAfter relative to the one before it. If "/clips" lands on a clip C in the tree and the tree puts a movie before C, the sequence becomes A.AVI, b.avi, C. On the display the two end up at the end of the video track in the same order.

This needs no new member function and no changed signature, since the three drop functions already return a bool that the present code ignores. That bool also tells me when to stop. If the target is sealed or too deep, the first call shows its message and returns false, and I return before trying the others, so a folder of thirty clips does not produce thirty identical messages. The loop also ends as soon as AddDroppedMovie returns nullptr.

Pegs are the other trap. FitToPegs gives a new node the span its parent's pegs mark, and with a single peg it asks the user whether that peg is the start or the end. Calling it for every movie of a folder would repeat that question and squeeze each clip into the same span. The first movie still goes through FitToPegs as a single drop does, while movies added with amAfter skip it and keep their own length. No other call here uses amAfter, so the condition affects only the followers.

I considered asking for confirmation before a large folder goes in, but the question would come before the sealed check and could be followed at once by a refusal. I also considered refreshing once at the end instead of once per movie. That would mean splitting AddDroppedMovie, and the present form has a useful property: if an exception stops the run midway, the movies already added are complete, selected and shown. The cost is one refresh for each clip, which should be acceptable for ordinary folders.

The user will notice that after a folder drop the last movie is the selected one, just as if the files had been dropped in turn. The comment at the top of the source speaks only of the first existing ".avi", so it has to describe the folder case as well. The busy check needs no change, because it still comes before any search of the names.

A test should drop a folder with mixed-case names and one foreign file on the display, and check the count, the order and the selection. A second should drop it on a clip in the tree and check that the movies precede the clip in name order. Others should pin down that a direct file next to a folder goes in alone, that an empty folder named "x.avi" still inserts nothing, that a sealed target gives one message, and that a parent with one peg asks once.

@@ -1,14 +1,17 @@
 /*
  * Takes files dragged from the desktop onto the display, the project tree or the timeline, and
- * turns the first existing ".avi" among them into a movie node. The event filter accepts only
- * drags that carry URLs and collects the local file names. HandleDroppedFiles sends the movie to
- * the drop path of the control that was hit. The display always feeds the project's video track,
+ * turns the first existing ".avi" among them into a movie node. Without one, the ".avi" files
+ * lying directly in the dropped folders become movie nodes, one after another by name. The event
+ * filter accepts only drags that carry URLs and collects the local file names. HandleDroppedFiles
+ * sends the first movie to the drop path of the control that was hit and puts the others of a
+ * folder drop right after it. The display always feeds the project's video track,
  * while the tree and timeline pick a place from the node under the pointer. AddDroppedMovie
  * performs the insertion, refusing sealed parents and too-deep children, then selects, locates and
  * expands the new node.
  */
 #include "editor/commands/DropCommands.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -30,6 +33,32 @@
 
 // Put before the file's name to form the new node's caption.
 const QString kDroppedPrefix = QStringLiteral("Dropped: ");
+
+// The extension match ignores case.
+bool isMovieName(const QString& name) {
+  return name.toLower().endsWith(QStringLiteral(".avi"));
+}
+
+// The movies lying directly in folder, sorted by name; its subfolders are not searched.
+QStringList moviesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList movies;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    if (isMovieName(name)) movies << dir.filePath(name);
+  return movies;
+}
+
+// What a drop of names brings into the project: the first movie file among them alone, or, when
+// there is none, the movies of the dropped folders.
+QStringList droppedMovies(const QStringList& names) {
+  // Only existing regular files count here. A folder named "x.avi" is a folder like any other.
+  for (const QString& n : names)
+    if (isMovieName(n) && QFileInfo(n).isFile()) return QStringList{n};
+  QStringList movies;
+  for (const QString& n : names)
+    if (QFileInfo(n).isDir()) movies << moviesInFolder(n);
+  return movies;
+}
 
 QString sealedText(const QString& itemText) {
   return QStringLiteral("Can not insert new child. ") + itemText + QStringLiteral(" is sealed!");
@@ -93,23 +122,23 @@
   dropTarget_ = target;
   // Nothing changes the tree while a render, playback or export is using it.
   if (host_.Root().IsBusy()) return;
-  QString movie;
-  for (const QString& n : names) {
-    const QFileInfo info(n);
-    // The extension match ignores case, and only existing regular files count. A folder named
-    // "x.avi" is skipped.
-    if (info.isFile() && n.toLower().endsWith(QStringLiteral(".avi"))) {
-      movie = n;
-      break;
-    }
-  }
-  if (movie.isEmpty()) return;
+  const QStringList movies = droppedMovies(names);
+  if (movies.isEmpty()) return;
+  const QString& first = movies.first();
+  bool added = false;
   if (target == t_.pBackground)
-    DropOnDisplay(movie);
+    added = DropOnDisplay(first);
   else if (target == TreeDropArea())
-    DropOnTree(movie, pos);
+    added = DropOnTree(first, pos);
   else if (target == t_.TimelineGraph)
-    DropOnTimeline(movie, pos);
+    added = DropOnTimeline(first, pos);
+  // A refused first movie ends the drop, so its message is shown once and not for every file.
+  if (!added) return;
+  // The first movie is the selected node now. The others are chained onto it instead of being
+  // dropped at pos again, where another node may lie after the insertion.
+  TTreeNodeData* last = host_.Root().SelectedNode();
+  for (qsizetype i = 1; last && i < movies.size(); ++i)
+    last = AddDroppedMovie(movies.at(i), last, amAfter);
 }
 
 TTreeNodeData* TDropCommands::AddDroppedMovie(const QString& fileName, TTreeNodeData* at,
@@ -132,7 +161,9 @@
   // A node that is not a movie is returned without a file, fitting or selection.
   if (!movie) return node;
   movie->SetFileName(fileName);
-  movie->FitToPegs();
+  // The movies that follow the first one of a folder keep their own length: the parent's pegs
+  // mark a single span, which is the first movie's.
+  if (mode != amAfter) movie->FitToPegs();
   root.SelectNode(movie);
   host_.RefreshControls(false);
   tree_.LocateSelected(false);
